When a movie fixture is unusable or the graph refuses a call, the DirectShow movie tests do not say so. A missing oracle or clip duration surfaces later as a puzzling mismatch, a short list of frame times is not noticed, and a graph without its event interface crashes the test. A frame that does not arrive in time gives only a bare failed condition. These failures should be reported where they happen, naming the fixture or the failed call and its result. A shown frame should also prove that the callback really ran for it.

The helpers of MovieDirectShowTest sit between the tests and two things that can fail: fixture files on disk and COM calls on the graph. At present they pass neither kind of failure on. SetUp parses pairs of name and duration into durations_ and never checks what came out. OpenWatched stores whatever ReadMovieFile returns, and that function gives an empty vector for a file that does not open. Completed, Position and GraphState all drop the HRESULT of the call they make.

The worst case is Completed. If QueryInterface fails, events stays null, is handed to AwaitCompletion, and events->Release() then goes through a null pointer. The test program probably dies there, and the remaining tests go with it. With the check, a QueryInterface that returns 0x80004002 and leaves events null records a failure that reads "the graph gives no IMediaEvent: 0x80004002", and Completed returns false. The ASSERT_TRUE in UpdateUntilShown then ends that helper and adds the frame number.

Position and GraphState are milder. Today a failed GetCurrentPosition leaves position at -1, so a caller that expects 1000000 sees -1 and cannot tell a refused call from a wrong answer. I keep the -1 as the returned value, because the comparisons in the tests still have to fail, and add a non-fatal expectation that carries the HRESULT. I test for a value of at least 0 rather than for S_OK, since success codes such as the VFW_S_ ones are not errors and these helpers have no reason to reject them. The code is printed in hexadecimal: 0x80004002 printed as a signed decimal is -2147467262, which nobody recognises.

For the fixtures I want the failure at the point of reading. An empty oracle is especially misleading, because SeeFrame takes it to mean a numbered clip and reads a picture number instead of matching frames. OpenWatched therefore requires at least kOracleFrameBytes, which is 22 * 16 * 3 = 1056 bytes, and otherwise names the file and returns -1. That is already its value for a failed open, so its signature stays the same and no caller has to learn a new result. An oracle of 1000 bytes is accepted today and can match no frame; with the check it is refused before the movie is opened.

The durations need a check by name, not only a check that the map is non-empty. Extraction stops at the first malformed entry, so a damaged file can leave the map partly filled, and operator[] on a missing key quietly yields 0. SetUp now asserts that the four clips have an entry, and a fatal failure in SetUp keeps the test body from running. The frame times get a similar guard: the test probably indexes times once per clip frame, so nine entries for the ten of kClipFrames would be read past the end. The assertion stops the test first.

UpdateUntilShown waits for two things at once, a new frame and the source's wait on the clock, so a bare false from WaitUntil does not say which one is missing. The message now gives newFrame, the number of waits on the clock, the graph state and the position. Reading the clock on the thread that owns it can move virtual time, but googletest evaluates the streamed operands only when the assertion fails, so a passing run keeps its timing.

The same helper compares seen.frame after UpdateMovieFrame, and that field keeps its old value if the callback does not run. A stale number then looks like a wrong picture. I compare seen.calls before and after the update as well. I ask for more calls rather than exactly one more, because the helper's purpose is to prove that this frame was delivered, and the exact count is a separate question.

An alternative is to throw from the helpers, but googletest assertions are already the style here and carry the source line. No new tests are needed, because the new checks run inside the existing ones. What they pin down is that the fixtures are usable, the graph's calls succeed and each awaited frame reaches the callback.

@@ -68,6 +68,8 @@
         std::istringstream durations(std::string(ReadMovieFileText("movie_files.durations")));
         std::string name;
         for (int64_t duration = 0; durations >> name >> duration;) durations_[name] = duration;
+        for (const char* clip : {"clip.mpg", "clip_sound.mpg", "clip.mp4", "clip_sound.mp4"})
+            ASSERT_EQ(durations_.count(clip), 1u) << "movie_files.durations has no duration for " << clip;
     }
     static std::string ReadMovieFileText(const std::string& name) {
         const std::vector<uint8_t> bytes = ReadMovieFile(name);
@@ -77,6 +79,12 @@
     // Opens a movie with the frame callback watching it.
     int OpenWatched(const std::string& name, SeenFrames* seen, const std::string& oracle) {
         seen->oracle = ReadMovieFile(oracle);
+        // SeeFrame would take an empty oracle for a numbered clip's and read a picture number.
+        if (seen->oracle.size() < kOracleFrameBytes) {
+            ADD_FAILURE() << oracle << " is missing or holds no whole frame: " << seen->oracle.size()
+                          << " bytes";
+            return -1;
+        }
         const int handle = Open(Movie(name));
         if (handle != -1) SetMovieFrameCallback(handle, SeeFrame, seen);
         return handle;
@@ -89,28 +97,46 @@
         const MovieRecord* m = GetMovieData(handle);
         ASSERT_TRUE(WaitUntil(
             [&] { return m->renderer->newFrame.load() == 1 && (last || VirtualDeadlineCount() == 1); },
-            [] { usleep(200); }));
+            [] { usleep(200); }))
+            << "frame " << frame << " is not ready: newFrame " << m->renderer->newFrame.load() << ", "
+            << VirtualDeadlineCount() << " waits on the clock, graph state " << GraphState(m)
+            << ", position " << Position(m);
         if (last) {
-            ASSERT_TRUE(Completed(m));
-        }
-        UpdateMovieFrame(handle);
+            ASSERT_TRUE(Completed(m)) << "no completion after frame " << frame;
+        }
+        const int calls = seen.calls;
+        UpdateMovieFrame(handle);
+        EXPECT_GT(seen.calls, calls) << "a new frame: a call";
         EXPECT_EQ(seen.frame, frame);
+    }
+    // An HRESULT as it is usually written, for the messages.
+    static std::string HexResult(HRESULT result) {
+        std::ostringstream text;
+        text << "0x" << std::hex << uint32_t(result);
+        return text.str();
     }
     static bool Completed(const MovieRecord* m) {
         IMediaEvent* events = nullptr;
-        m->graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+        const HRESULT result =
+            m->graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+        if (events == nullptr) {
+            ADD_FAILURE() << "the graph gives no IMediaEvent: " << HexResult(result);
+            return false;
+        }
         const bool completed = AwaitCompletion(events);
         events->Release();
         return completed;
     }
     static LONGLONG Position(const MovieRecord* m) {
         LONGLONG position = -1;
-        m->seeking->GetCurrentPosition(&position);
+        const HRESULT result = m->seeking->GetCurrentPosition(&position);
+        EXPECT_GE(result, 0) << "GetCurrentPosition failed: " << HexResult(result);
         return position;
     }
     static OAFilterState GraphState(const MovieRecord* m) {
         OAFilterState state = -1;
-        m->control->GetState(0, &state);
+        const HRESULT result = m->control->GetState(0, &state);
+        EXPECT_GE(result, 0) << "GetState failed: " << HexResult(result);
         return state;
     }
     std::map<std::string, int64_t> durations_;
@@ -228,6 +254,7 @@
         SCOPED_TRACE(name);
         const std::string oracle = std::string(name).replace(4, 1, "_");
         const std::vector<int64_t> times = ClipFrameTimes(oracle);
+        ASSERT_GE(times.size(), size_t(kClipFrames)) << oracle << ".times is missing or too short";
         SeenFrames seen;
         const int handle = OpenWatched(name, &seen, oracle + ".bgr");
         ASSERT_NE(handle, -1) << Log();
